The reliability test for a switch record whose values the desktop refuses should say more about the real program. Today the settings left by the two middle switches are only printed, and the notice about the dropped record is counted over the whole run, so it could come from the wrong switch. There is also no case for such a record when the switch has no reason to restore it: settings changed since, or the recorded switch found a light desktop and dark is now asked for. Those switches should succeed without a notice and leave a fresh record behind.

The loop in refusedRecordIsDropped starts the real program once per request and builds one line per switch, holding the request, how the run ended, and the two values read back from the keyfile. After the loop, only results.constFirst() and results.constLast() are compared with expected text. The lines in between reach qInfo and nothing else, although the class comment promises that every later switch works. The exit status and exit code are checked for each run, but a program can exit 0 and still leave the wrong values behind.

Suppose the second switch, to light, left the settings dark. Its line would read "--light: exit 0, color-scheme 'prefer-dark', gtk-theme 'Adwaita-dark'". The present comparisons do not look at that line, so they accept it as long as the first and last lines are right. If I compare the whole list with dark, light, dark, light, the same line fails at index 1, and QCOMPARE on a QStringList names that index.

The notice has a similar hole. discardNotices adds up the occurrences of "Your earlier appearance" over the runs and is compared with 1 after the loop. If the first switch dropped the record silently and the third printed the notice, the total would still be 1 and the test would pass. The notice belongs to the switch that meets the bad record, which is the first one. So I check the running total inside the loop: it must be 1 after the first run and still 1 after each later run. In the example it is 0 after the first run, and the test stops there.

Moving that check into the loop keeps the final total covered, because the last pass makes the same comparison. The cost is that a wrong count now ends the test before the qInfo summary is printed. The exit checks beside it already behave that way, and passing the standard error to QVERIFY2 shows what that run printed, which is more useful here than the bare count. A separate counter for the first run would also work, but it needs another variable and says less directly what is expected.

The values for the middle switches are not a guess. The test already requires the last record's before to hold 'prefer-dark', which is what the third switch left. The last switch ends at 'default' and 'Adwaita', and since it restores what the third one found, that is probably what the second one wrote. The full list therefore states what the existing checks already imply, and it fails at the switch that went wrong instead of at a later consequence.

The other gap is the opposite situation. AppearanceMemory::plan uses the recorded values only when the settings still hold exactly what the last switch wrote and that switch found the darkness now asked for; otherwise it takes the backend's own plan. A record with an unusable scheme that fails either condition should never be tried, so the user should hear nothing about it. A program that complained about any odd record it loaded would pass the present test and bother people about values it was not going to write.

I cover both conditions with one data-driven test. In the first row the record says it wrote 'prefer-light' while the keyfile holds 'default', so the settings no longer match, even though beforeDark is true. In the second row the after values match, but beforeDark is false and the request is --dark. In both rows the recorded before holds "not-an-enum", so wrongly choosing it would surface as a notice. Both rows expect exit 0, no notice, 'prefer-dark' and 'Adwaita-dark', which is the result the first switch of the existing test reaches with its own plan.

Each row has to set its own starting point, because the rows share one environment and the previous row leaves the desktop dark. InterfaceKeyfile::write puts 'default' and 'Adwaita' in the keyfile before the record is saved, so neither row depends on order or on the other test. I request only --dark: the own plan for light is not pinned independently by the existing checks, and I do not want to assert a value I would have to assume.

Finally, each row loads the record again and expects before to hold "default" and after to hold "prefer-dark". This shows that the unusable record has been replaced by what this switch found and wrote, so it cannot come back on the next switch. The notice text is now needed in two tests, so it becomes the constant kDropped next to the setting names. The class comment also gains a sentence, since the class now covers records that are left alone as well as records that are dropped.

@@ -11,12 +11,15 @@
 
 const QString kScheme = QStringLiteral("org.gnome.desktop.interface color-scheme");
 const QString kTheme = QStringLiteral("org.gnome.desktop.interface gtk-theme");
+// How the notice of a dropped record begins.
+const QString kDropped = QStringLiteral("Your earlier appearance");
 
 }  // namespace
 
 // A switch record whose values the desktop refuses (a colour scheme that is not one of the
 // key's choices): the real program's switch drops it, says so once, and switches with its own
-// plan; every later switch works, and the new record restores exactly again.
+// plan; every later switch works, and the new record restores exactly again. Such a record that
+// the switch has no reason to restore is not tried, and nothing is said of it.
 class TestUnappliableRecord : public QObject {
     Q_OBJECT
 
@@ -50,7 +53,7 @@
             const ProgramUnderLimits::Finished run =
                 ProgramUnderLimits::run({QString::fromLatin1(request)}, {});
             const QString error = QString::fromUtf8(run.standardError);
-            discardNotices += int(error.count(QLatin1String("Your earlier appearance")));
+            discardNotices += int(error.count(kDropped));
             results << QStringLiteral("%1: %2, color-scheme %3, gtk-theme %4")
                            .arg(QLatin1String(request), ProgramUnderLimits::endOf(run),
                                 value(QStringLiteral("color-scheme")),
@@ -62,18 +65,54 @@
             }
             QCOMPARE(run.exitStatus, QProcess::NormalExit);
             QVERIFY2(run.exitCode == 0, qPrintable(error));
+            // The first switch tells of the dropped record, and no later one does.
+            QVERIFY2(discardNotices == 1, qPrintable(error));
         }
         qInfo("%s; told of the dropped record %d time(s): \"%s\"",
               qPrintable(results.join(QLatin1String("; "))), discardNotices, qPrintable(firstTold));
-        QCOMPARE(discardNotices, 1);
-        QCOMPARE(
-            results.constFirst(),
-            QStringLiteral("--dark: exit 0, color-scheme 'prefer-dark', gtk-theme 'Adwaita-dark'"));
-        QCOMPARE(results.constLast(),
-                 QStringLiteral("--light: exit 0, color-scheme 'default', gtk-theme 'Adwaita'"));
+        const QString dark =
+            QStringLiteral("--dark: exit 0, color-scheme 'prefer-dark', gtk-theme 'Adwaita-dark'");
+        const QString light =
+            QStringLiteral("--light: exit 0, color-scheme 'default', gtk-theme 'Adwaita'");
+        QCOMPARE(results, QStringList({dark, light, dark, light}));
         const std::optional<AppearanceMemory::Switch> last = AppearanceMemory::load();
         QVERIFY(last);
         QCOMPARE(last->before.value(kScheme), QStringLiteral("prefer-dark"));
+    }
+
+    void unusedRecordIsNotMentioned_data() {
+        QTest::addColumn<bool>("beforeDark");
+        QTest::addColumn<QString>("schemeAfter");
+        // The desktop holds 'default', not what the recorded switch wrote.
+        QTest::newRow("settings changed since") << true << QStringLiteral("prefer-light");
+        // The recorded switch found a light desktop, and this one is to dark.
+        QTest::newRow("found the other darkness") << false << QStringLiteral("default");
+    }
+
+    void unusedRecordIsNotMentioned() {
+        QFETCH(bool, beforeDark);
+        QFETCH(QString, schemeAfter);
+        QVERIFY(InterfaceKeyfile::write(keyfile(), QStringLiteral("default"),
+                                        QStringLiteral("Adwaita")));
+        AppearanceMemory::save(
+            {{{kScheme, QStringLiteral("not-an-enum")}, {kTheme, QStringLiteral("Adwaita")}},
+             beforeDark,
+             {{kScheme, schemeAfter}, {kTheme, QStringLiteral("Adwaita")}}});
+        QVERIFY(AppearanceMemory::load());
+
+        const ProgramUnderLimits::Finished run =
+            ProgramUnderLimits::run({QStringLiteral("--dark")}, {});
+        const QString error = QString::fromUtf8(run.standardError);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 0, qPrintable(error));
+        QVERIFY2(!error.contains(kDropped), qPrintable(error));
+        QCOMPARE(value(QStringLiteral("color-scheme")), QStringLiteral("'prefer-dark'"));
+        QCOMPARE(value(QStringLiteral("gtk-theme")), QStringLiteral("'Adwaita-dark'"));
+        // The record is now of this switch: what it found and what it wrote.
+        const std::optional<AppearanceMemory::Switch> last = AppearanceMemory::load();
+        QVERIFY(last);
+        QCOMPARE(last->before.value(kScheme), QStringLiteral("default"));
+        QCOMPARE(last->after.value(kScheme), QStringLiteral("prefer-dark"));
     }
 };
 
